The performance graph tests that look at the drawn plot are only right on a screen with a scale factor of 1. On a scaled screen the captured image is larger than the plot, so the rows and columns that the tests look up are in the wrong place. Checks for a visible curve then fail although the graph is fine. The checks that a colour is absent can pass without proving anything, even for a row outside the image. The pixel checks should give the same verdict at any screen scale, and a row off the plot must not count as an empty row. Please also cover curves at several heights.

The pixel tests combine two coordinate systems. `RowOf`, `Margin`, `PlotWidth` and `PlotHeight` answer in the widget's logical units, while `CountColour` hands its `x` and `y` straight to `img.pixelColor`, which counts the pixels of the image. The image comes from `g.GraphPlot->grab().toImage()`. `QWidget::grab` makes a pixmap of the widget's size multiplied by its device pixel ratio, so the two systems agree only when that ratio is 1.

Take the 300 by 200 plot of `PlotsTheLineAndTheGrid` on a screen with a scale factor of 2. The grabbed image is 600 by 400, and what belongs to logical row y lies around image row 2y. If `RowOf(s, 3.0f)` gives 90, for example, the curve is near image row 180, but the test reads image row 90, which shows logical row 45. The check for more than 100 red pixels then fails although the graph has drawn its line correctly. If the image has exactly one pixel per logical unit, row 90 is the curve's row whatever the screen does.

The opposite error is worse, because it is silent. After the check box in `CB_Show` is cleared, the test expects 0 red pixels in row `y`. On a scaled image that row probably never held the curve, so the result is 0 whether or not hiding works. `GridLabelsKeepApart` suffers in the same way. Its column is `g.Margin() + 10`, so with a margin of 40 it reads image column 50, which at a ratio of 2 is logical column 25 and lies inside the margin. Its loop also stops at `g.PlotHeight() - 20`, which then covers only about the upper half of the image.

There is a second way for a check for 0 to pass wrongly. When `y` lies outside the image, `pixelColor` prints a warning and returns an invalid `QColor`. That equals no real colour, so `CountColour` returns 0. Today a call with row -1 therefore gives 0, the same answer as a row that was examined and found free of the colour. A mistake in `RowOf` that put a value off the plot could slip through such a check.

One possible remedy is to keep `grab()` and multiply the coordinates by the image's device pixel ratio. I decide against it. At a ratio of 2 a line one unit wide covers two image rows, and at 1.5 it depends on rounding which rows it covers. The horizontal counts would grow as well, so the limit of 100 would mean something different on each screen. Forcing a scale factor in the environment is no better, because it has to happen before the application object exists, and the tests would then depend on how they are started.

Instead I draw the plot into an image that the tests create themselves. `PlotImage` makes a `QImage` of `PlotWidth()` by `PlotHeight()` pixels, whose device pixel ratio is 1 by default, and calls `GraphPlot->render` on it. As far as I know, `grab()` goes through the same rendering path internally, so at a scale factor of 1 the tests should see the same picture as before. I take the size from the graph's own accessors because the tests compute their coordinates from them. The image starts out transparent, because a fresh `QImage` has undefined contents and any area left unpainted must not hold stray colours.

For the row outside the image, `CountColour` returns -1 before it reads anything. The test macros `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a helper that returns `int`. A result of -1 serves both kinds of check: it is not equal to 0, and it is not greater than 100. Either way the calling check fails, and a comparison with 0 also prints the -1. Row -1 and row `PlotHeight()` are the nearest rows outside, so these are the two to pin down.

All four places that capture the plot have to use the new helper, since a single remaining `grab()` would keep the problem alive in its test. The conditions in those tests stay as they are, including the limit of 100 and the expected 0.

The present tests check the curve at one height in each graph, so I also add a case that draws a constant curve at 2, 3 and 4 in turn. In each graph the row of the drawn value must hold more than 100 red pixels. The rows of the other values among 1, 2, 3 and 4 must hold more than 100 pixels of the light grid colour. With 150 samples in a plot 300 wide, a curve on such a row would probably leave too little of the grid line visible, so this also shows that the curve is not there.

I do not require 0 red pixels in those other rows. How the painter begins the curve at its first sample still has to be checked, and a single starting pixel would not concern this test. The scaled case itself cannot be switched on inside one test function, because the scale factor is fixed when the application starts. Running the whole program with `QT_SCALE_FACTOR=2` is the way to confirm that the verdicts agree.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Pixels of colour c in row y between the two margins of the plot.
+// The plot drawn at one pixel per logical unit, whatever the scale of the
+// screen, so that RowOf and Margin are rows and columns of the image.
+QImage PlotImage(const PerformanceGraph& g) {
+  QImage img(g.PlotWidth(), g.PlotHeight(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  g.GraphPlot->render(&img);
+  return img;
+}
+
+// Pixels of colour c in row y between the two margins of the plot, or -1 for
+// a row outside the image: such a row must not pass for one without c.
 int CountColour(const PerformanceGraph& g, const QImage& img, int y, QColor c) {
+  if (y < 0 || y >= img.height()) return -1;
   int n = 0;
   for (int x = g.Margin(); x < g.PlotWidth() - g.Margin(); ++x) n += img.pixelColor(x, y) == c;
   return n;
@@ -101,7 +112,7 @@
     g.SizeGraph(300, 200, false);
     int s = g.CreateSeries(255, " MiB/s", -1, 15, 1, 5.5f, 0);
     for (int i = 0; i < 150; ++i) g.AddSample(s, 3.0f, true);
-    QImage img = g.GraphPlot->grab().toImage();
+    QImage img = PlotImage(g);
     const int y = g.RowOf(s, 3.0f);
     QVERIFY(CountColour(g, img, y, QColor(255, 0, 0)) > 100);
     QCOMPARE(CountColour(g, img, g.RowOf(s, 1.0f), QColor(255, 0, 0)), 0);
@@ -109,8 +120,34 @@
     QVERIFY(CountColour(g, img, g.RowOf(s, 1.0f), QColor(255, 200, 200)) > 100);
     // A hidden series is not drawn.
     g.CB_Show[s]->setChecked(false);
-    img = g.GraphPlot->grab().toImage();
+    img = PlotImage(g);
     QCOMPARE(CountColour(g, img, y, QColor(255, 0, 0)), 0);
+  }
+
+  void EachValueIsDrawnOnItsRow() {
+    for (float value : {2.0f, 3.0f, 4.0f}) {
+      PerformanceGraph g;
+      g.SmoothingSlider->setValue(0);
+      g.SizeGraph(300, 200, false);
+      int s = g.CreateSeries(255, " MiB/s", -1, 15, 1, 5.5f, 0);
+      for (int i = 0; i < 150; ++i) g.AddSample(s, value, true);
+      const QImage img = PlotImage(g);
+      // The curve covers the grid line of its value and leaves the others.
+      for (float line : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        const QColor c = line == value ? QColor(255, 0, 0) : QColor(255, 200, 200);
+        QVERIFY(CountColour(g, img, g.RowOf(s, line), c) > 100);
+      }
+    }
+  }
+
+  void RowsOffThePlotAreNotCounted() {
+    PerformanceGraph g;
+    g.SizeGraph(300, 200, false);
+    const QImage img = PlotImage(g);
+    QCOMPARE(CountColour(g, img, -1, QColor(255, 0, 0)), -1);
+    QCOMPARE(CountColour(g, img, g.PlotHeight(), QColor(255, 0, 0)), -1);
+    // Without a series the first row is there, but holds no curve.
+    QCOMPARE(CountColour(g, img, 0, QColor(255, 0, 0)), 0);
   }
 
   void ScaleFollowsFastSpeeds() {
@@ -132,7 +169,7 @@
     QVERIFY(g.Series(cur).ScaleMax >= 300);
     const int y = g.RowOf(cur, 300);
     QVERIFY(y > 0 && y < g.PlotHeight() - 20);
-    QImage img = g.GraphPlot->grab().toImage();
+    QImage img = PlotImage(g);
     QVERIFY(CountColour(g, img, y, QColor(0, 128, 0)) > 100);
     // A new smoothing returns the top to 1.5 only as far as the data allows.
     g.SmoothingSlider->setValue(1);
@@ -151,7 +188,7 @@
     QVERIFY(step * g.Series(s).Factor >= lineHeight);
     QVERIFY(step >= 100);
     // In a column of the plot, the grid lines drawn are as few as the step says.
-    QImage img = g.GraphPlot->grab().toImage();
+    QImage img = PlotImage(g);
     const QColor light(200, 255, 200);
     int lines = 0;
     for (int y = 0; y < g.PlotHeight() - 20; ++y)
